The tests that run the library against the simulator check return codes, outputs and mesh state, but not how many commands a call sends to the daemon. A library that sent a setting twice could still pass. The tests should pin the number of commands behind the calls they already make. They should also cover calls that the interface promises to refuse without sending anything: dump paths over the limit, missing or invalid backhaul priorities, and impossible payload lengths. A result poll that first gets one waiting answer should be covered too. The library's behaviour stays unchanged.

The fixture starts a simulator, opens a library handle to its address and lets each test call the library as a management program would. The tests then compare return codes, output parameters, buffers and sometimes the simulator's mesh state. None of these tells me how many datagrams a call has put on the socket, and that number is part of what the interface promises.

The steering test shows the gap well. It ends by looking for "bh_priority=2,1 " in the topology text. If the library sent that priority command twice, the second one would store the same two values, and the text would still contain "bh_priority=2,1 ". The present check can therefore pass although one call produced two commands. The same is true of a read query, because asking twice for a value does not change the value.

The simulator already offers what I need. Its commands_received() returns the number of commands received so far, counting every datagram, so I do not have to script a fake endpoint and record bytes. A fake_endpoint would give me the raw text of each datagram, but I would then have to script every answer by hand, and these tests exist precisely because the simulator answers like a daemon. I stay with the simulator and read its counter.

A running total is awkward to compare in a test, since each expectation would depend on everything before it. I want the fixture to report the commands that arrived since the last time it was asked. new_commands() does this: it reads the total, stores it in counted through std::exchange and returns the difference. counted starts at 0 because opening a handle is not a command. A test that makes three calls expects 3, and inside the dump loop each round expects 1.

For calls that succeed, reading the counter directly afterwards is enough. The library returns only after the simulator has answered, and the simulator has to receive a datagram before it can answer it. I am assuming that it also counts the datagram on receipt, which is the natural reading of a counter described as commands received so far.

Refused calls are harder. A call that returns -1 without an exchange waits for nothing. If the library did send a datagram by mistake, that datagram could still be queued when the test reads the counter, and the test would see 0 and pass. The check would then miss the very error it is there to find, depending on how the threads happen to run.

So after the refused calls I let one ordinary query go through and count only when it has been answered. Datagrams wait in order in the simulator's one queue, so a stray command sent earlier is received before that query. commands_despite_refusal() subtracts the query from the count, and the expected result is 0. If the query itself fails, the function records a test failure, because a returned 0 would otherwise look like a clean result.

That query has to use a handle of its own. On the same handle, the answer to a stray command would arrive first and could be taken for the answer to the query. The count would then be read too early, and a total of 1 would hide the mistake. A second handle has its own socket, so the only answer that reaches it is the answer to its own query.

Dump paths are the first refusal worth pinning. The interface accepts at most VORN_DUMP_PATH_MAX characters, which is 29, and promises that a longer path sends nothing and leaves *len alone. I extend the fixture's path to 30 characters, the first length that must fail, and try it with each of the four dump functions in the existing loop. Today the loop only uses the accepted path. With the new checks the second call must return -1, len must keep the value from the first call, and no command may arrive.

Backhaul priorities are the second refusal. The first two must be given, and each value must lie in 0..3. The cases are a null first priority, a null second one, "4" in the first place, "-1" in the second and "4" in the optional third. With "1", "2", "4" the first two values are fine, so this case catches a library that checks only the mandatory ones. The stored list is compared with a copy taken before the calls, so the test does not have to repeat the simulator's default.

Payload lengths are the third. The existing test sends 3 bytes including zero bytes and sees them counted in higher_layer_bytes. The new cases are "-1", "4096" and "99999999999". The middle one is the interesting one: 4096 bytes is the limit for the whole datagram, so a payload of that size leaves no room for the command text in front of it. I back the call with a real buffer of 4096 bytes, so that a library that wrongly accepted this length would read valid memory and fail on the check and not by crashing. The mesh must still show 0 bytes handed over.

The result poll is the one call that sends a varying number of commands. With waiting_polls at 0 the captured output must be exactly "Got results\n", and now the count must be 2, one for the request and one for the poll. That leaves the repeated poll open, so I add a fixture with waiting_polls at 1. There the request, the poll that is told to wait and the poll that gets the results make 3 commands.

For that case I do not compare the whole output. The interface gives the text "waiting for results" but does not spell out its line end, so I check that the text appears exactly once and that "Got results\n" is present. One waiting answer is enough to prove that the library asks again, and it costs the suite a single pause of one second. The simulator's default of two would take twice as long and show nothing more.

I leave out a lost or missing answer, because the library waits 10 seconds before it gives up, which is a lot for a suite that should stay quick. Every check that exists today stays as it is, with the counts placed after it. The comment on the fixture needs a few more words, since it explains what the tests look at and the number of commands now belongs to that. std::exchange also calls for the utility header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // Runs the library's command functions against a simulator living in the same process. The fixture
 // starts the simulator, then opens a library handle to its address, so a test calls the library as
 // a management program would and checks return codes, output parameters and buffers. Some tests
-// also look into the simulator's mesh state to see what a command did there. A failed open leaves
+// also look into the simulator's mesh state to see what a command did there, and the tests count
+// the commands that reached the simulator, which exposes a call that sends twice or sends what it
+// should have refused. A failed open leaves
 // the handle null, which is why the tests assert on it before using it.
 struct ctrl_closer {
 	void operator()(vorn_interface_ctrl *c) const { vorn_interface_ctrl_close(c); }
@@ -38,6 +41,32 @@
 	vorn_sim::simulator sim;
 	ctrl_ptr ctrl;
 	std::string path = vorn_test::unique_tmp_path("vsl"); // dump paths hold 29 characters
+
+	// The commands that reached the simulator since the last call of this function. The first call
+	// counts from the start; opening a handle is not a command.
+	uint64_t new_commands()
+	{
+		const uint64_t total = sim.commands_received();
+		return total - std::exchange(counted, total);
+	}
+
+	// The same for calls that must send nothing. They return without waiting for an answer, so a
+	// datagram sent by mistake could still be queued when the count is read. The simulator takes
+	// datagrams in order: once the query below is answered, everything before it is counted. The
+	// query has a handle of its own, so it cannot take a stray command's answer for its own.
+	uint64_t commands_despite_refusal()
+	{
+		const ctrl_ptr other(vorn_interface_ctrl_open(sim.address().c_str()));
+		int role = -9;
+		if (!other || vorn_interface_get_role(other.get(), &role) != 0) {
+			ADD_FAILURE() << "the query after the refused calls failed";
+			return 0;
+		}
+		return new_commands() - 1;
+	}
+
+private:
+	uint64_t counted = 0; // the total at the last call of new_commands()
 };
 
 TEST_F(SimLibrary, DecodingQueries)
@@ -56,6 +85,7 @@
 	EXPECT_EQ(s2, 3) << "three agents connected";
 	EXPECT_EQ(bh_status, 2) << "the controller has no backhaul";
 	EXPECT_EQ(bh_type, 0);
+	EXPECT_EQ(new_commands(), 4u) << "one command for each query";
 }
 
 TEST_F(SimLibrary, ClientDatabaseCountsRecords)
@@ -71,6 +101,7 @@
 	// 156 and must be set again. Here 83 bytes have room for three records of 26 and 5 bytes over.
 	len = 3 * VORN_CLIENT_RECORD_SIZE + 5; // a caller's buffer smaller than the answer: whole records only
 	EXPECT_EQ(vorn_interface_get_client_db(ctrl.get(), buf, &len), 3);
+	EXPECT_EQ(new_commands(), 2u) << "a cut answer is not asked for again";
 }
 
 TEST_F(SimLibrary, InterfaceAnswersShowTheirEnd)
@@ -85,6 +116,7 @@
 	// keep the 0xaa fill.
 	EXPECT_EQ(fh[1 + 3 * 60], 0xaa) << "nothing is written past the last entry";
 	EXPECT_STREQ(reinterpret_cast<char *>(bh.data() + 1), "wl1.1");
+	EXPECT_EQ(new_commands(), 2u);
 }
 
 TEST_F(SimLibrary, DumpsAreReadBackAfterTheAnswer)
@@ -107,6 +139,14 @@
 		const std::string text(buf.data(), len);
 		EXPECT_EQ(text.rfind(c.first_line, 0), 0u) << text;
 		EXPECT_EQ(text.back(), '\n');
+		EXPECT_EQ(new_commands(), 1u) << c.first_line;
+		// One character over the limit: refused before anything is sent, and the length of the
+		// report read above stays.
+		std::string too_long = path;
+		too_long.resize(VORN_DUMP_PATH_MAX + 1, 'x');
+		EXPECT_EQ(c.fn(ctrl.get(), buf.data(), &len, too_long.c_str()), -1) << c.first_line;
+		EXPECT_EQ(len, text.size()) << c.first_line;
+		EXPECT_EQ(commands_despite_refusal(), 0u) << c.first_line;
 	}
 }
 
@@ -124,6 +164,27 @@
 	EXPECT_NE(text.find("client 02:c1:1e:00:00:02 bssid=02:76:6e:13:02:01 rssi=-59 band=6g"), std::string::npos)
 		<< text;
 	EXPECT_NE(text.find("bh_priority=2,1 "), std::string::npos);
+	EXPECT_EQ(new_commands(), 3u) << "steer, priority and topology";
+}
+
+TEST_F(SimLibrary, RefusedPrioritiesAreNotSent)
+{
+	ASSERT_NE(ctrl, nullptr);
+	const std::vector<int> before = sim.mesh().settings.bh_priority;
+	// The first two must be given, and each one must lie in 0..3.
+	const struct {
+		const char *p1, *p2, *p3;
+	} cases[] = {
+		{nullptr, "1", nullptr},
+		{"1", nullptr, "2"},
+		{"4", "1", nullptr},
+		{"1", "-1", nullptr},
+		{"1", "2", "4"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(vorn_interface_set_bh_priority(ctrl.get(), c.p1, c.p2, c.p3), -1) << "case " << (&c - cases);
+	EXPECT_EQ(commands_despite_refusal(), 0u);
+	EXPECT_EQ(sim.mesh().settings.bh_priority, before);
 }
 
 TEST_F(SimLibrary, ScanRequestsAndHigherLayerData)
@@ -139,6 +200,20 @@
 	const char payload[] = {'\0', 'x', '\0'};
 	EXPECT_EQ(vorn_interface_tx_higher_layer_data(ctrl.get(), "02:76:6e:00:01:00", "7", "3", payload), 0);
 	EXPECT_EQ(sim.mesh().higher_layer_bytes, 3u);
+	EXPECT_EQ(new_commands(), 3u);
+}
+
+TEST_F(SimLibrary, RefusedPayloadLengthsAreNotSent)
+{
+	ASSERT_NE(ctrl, nullptr);
+	// 4096 bytes is the limit of the whole datagram, so a payload of that length leaves no room
+	// for the command text before it. The last length does not fit an int.
+	const std::vector<char> payload(4096, 'x');
+	for (const char *len_text : {"-1", "4096", "99999999999"})
+		EXPECT_EQ(vorn_interface_tx_higher_layer_data(ctrl.get(), "02:76:6e:00:01:00", "7", len_text,
+				  payload.data()), -1) << len_text;
+	EXPECT_EQ(commands_despite_refusal(), 0u);
+	EXPECT_EQ(sim.mesh().higher_layer_bytes, 0u);
 }
 
 class SimLibraryNoWait : public SimLibrary {
@@ -163,6 +238,33 @@
 	// The captured output must match exactly, so a line about waiting before the results would
 	// fail here.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Got results\n");
+	EXPECT_EQ(new_commands(), 2u) << "the request and a single poll";
+}
+
+class SimLibraryOneWait : public SimLibrary {
+protected:
+	static vorn_sim::options one_waiting()
+	{
+		vorn_sim::options o;
+		o.waiting_polls = 1; // each waiting answer costs the test a pause of one second
+		return o;
+	}
+	SimLibraryOneWait() : SimLibrary(one_waiting()) {}
+};
+
+TEST_F(SimLibraryOneWait, ResultPollAsksAgainAfterAWaitingAnswer)
+{
+	ASSERT_NE(ctrl, nullptr);
+	const char *const args[] = {"5g"};
+	ASSERT_EQ(vorn_interface_off_ch_scan_req(ctrl.get(), 1, args), 0);
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(vorn_interface_off_ch_scan_result(ctrl.get(), "wl1"), 0);
+	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string waiting = "waiting for results";
+	EXPECT_NE(out.find(waiting), std::string::npos) << out;
+	EXPECT_EQ(out.find(waiting), out.rfind(waiting)) << "printed once for the one waiting answer";
+	EXPECT_NE(out.find("Got results\n"), std::string::npos) << out;
+	EXPECT_EQ(new_commands(), 3u) << "the request, the waiting poll and the one with results";
 }
 
 } // namespace
